ReadParamText can only format a value properly when the parameter has a row in the live display table. For a displayRow outside that table, the number comes back in its general form with no unit, so 0.5 reads as ".5", even when the parameter's own catalogue entry holds a number pattern and a unit kind. With such a row, for example -1, the text should follow the parameter's own pattern and unit. Rows in the table must keep deciding as they do now, and ReadParamScaled must not lose digits to the parameter's pattern.

ReadParamText takes two indexes: the parameter number, which goes into the command, and displayRow, which decides how the value looks. The number pattern and the unit kind both come from the DisplayRowDef that catalogue_.displayRow returns. When that pointer is null, pattern is an empty QString, so the value goes through GeneralNumberText, and the unit condition fails at its first operand. The caller gets a bare number.

That is a real limit, because the catalogue has 280 parameter slots but only 31 display slots. Most parameters therefore have no row that describes them. A caller who wants such a parameter as a text must either borrow an unrelated row or accept a number without its unit. Yet ParamDef already carries DisplayFormat, UnitKind and UnitText, which is the same information a row holds. The present code looks up the ParamDef for the value but uses it only to recognise a "%s" parameter.

The natural way to ask for the parameter's own format is a displayRow outside the table. The lookup already answers that with nullptr, so the signature can stay as it is and -1 becomes a meaningful argument instead of a degraded one. A separate function or an extra parameter would need a declaration elsewhere and would give callers two entry points for the same read.

I considered falling back field by field, so that a row with an empty pattern would borrow the parameter's pattern. I reject that. A row that exists but has no pattern gives the general form today, and some rows may rely on it. Mixing one source's pattern with the other's unit could also produce a text that neither table describes. So the choice is made once for the whole style: the row if the table holds it, otherwise the parameter's entry, otherwise the general form with no unit.

To keep that decision in one place I gather the pattern, the unit kind and the slot for a fixed unit text into a small struct, ValueStyle, filled by StyleFor. ReadParamText then formats from the style without knowing which table it came from. The range check from UnitKinds::Flow to UnitKinds::Pressure moves into CarriesUnit with the same inclusive bounds, so a parameter entry with kind None or an unknown code gets no unit and no trailing blank.

The slot matters because of the FixedText kind. unitFor reads that text from the parameter table at the index it is given, and for a display row this index is the row's own, not the parameter's number. That pairing has to survive unchanged. For a parameter shown by its own entry the right index is the parameter's number, since the UnitText sits in that same entry. So unitFor's logic can stay; only the meaning of its first argument widens, and its name and comment should say so.

Take an example: parameter 150 has the pattern "0.00" and the PipeSize kind, the current pipe size unit is "mm", and the reply is "R 150 0.5". With displayRow -1 the present code finds no row, uses the empty pattern and returns ".5", because the general form writes no zero before the point. With the new code StyleFor takes the parameter's entry, FormatNumber gives "0.50", and the unit follows, so the caller gets "0.50 mm". With a row that the table holds, the same reply is formatted from that row's pattern and unit kind, as before.

ReadParamScaled needs care, because it works from the display text. For a row outside the table that text is currently the general form, which keeps up to 15 significant digits. Once the parameter's pattern applies there, the text can be much coarser. A reply value of 1.2345 under "0.00" would become 1.23 before ScaledNumberText ever sees it, whereas today it receives 1.2345. That would be a silent loss of precision caused by a feature about appearance.

ReadParamText already offers the unrounded number through meterValue, so ReadParamScaled can take it from there when no row decides. In the example ScaledNumberText then still receives 1.2345. For values with up to 15 significant digits this is the same input as today. When the table holds the row, the function keeps parsing the display text, digit loss included, because that is its established result and this change has no reason to alter it.

Two cases must not use meterValue. A text parameter never writes it, so its number has to come from the text as it does now; IsTextParam covers that and is shared with ReadParamText, so the two functions cannot disagree about what counts as text. The other case is a failed read. A reply the meter marks as not a number probably leaves a parsed number in meterValue although the returned text is "NaN". Checking IsFailedReadText first sends every failure text through LeadingNumber, which finds no number and gives 0.

The unit names themselves still come from units_, which starts empty. A parameter shown by its own entry before the units have been fetched therefore gets the blank without a name after it, exactly as a display row does. I leave that rule alone: the comment at the top of the file already says that the units need reading first, and treating the two sources differently would only confuse callers.

What callers get today should hold. The rows I know to be passed in the program, such as 14 for parameter 21, lie inside the 31 slots, so they keep taking their style from the row. A caller that already passes a row outside the table will see the new pattern and unit, which is the intended difference. If the number is outside the parameter table too, StyleFor returns an empty style and the result is the plain general form, as now.

One assumption still has to be checked against the catalogue data: that ParamDef's DisplayFormat is written in the same "0" and "#" pattern language as the row's field. The identical field name makes this very probable, and an empty one is harmless because it selects the general form. The unit kinds share a single enumeration, so they raise no such question.

A test should pin the "0.50 mm" example with displayRow -1, and the same parameter with an existing row to show that the row still wins, including a row whose pattern is empty. It should cover a FixedText parameter read with -1, so that the unit text comes from the parameter's number, and a number with no entry, which gives the general form. For ReadParamScaled, a parameter with a two-decimal pattern and the value 1.2345 should show that the digits survive, and a missing reply with -1 should still give "0.00000".

@@ -1,8 +1,10 @@
 /*
  * Turns meter replies into numbers, display texts and unit names. A parameter read sends one "R"
  * command through the link, lets the NaN question run on the reply, then parses from the reply's
- * second blank on. Display texts take their unit from units_, whose names stay empty until
- * ReadUnitNames has fetched them, so the units need reading before texts are shown.
+ * second blank on. A display text follows its display row; a parameter without one is asked for with
+ * a row outside the table, such as -1, and follows its own entry in the parameter table. Display
+ * texts take their unit from units_, whose names stay empty until ReadUnitNames has fetched them, so
+ * the units need reading before texts are shown.
  */
 #include "link/param_reads.h"
 
@@ -19,6 +21,35 @@
 const QString kNoReplyText = QStringLiteral("no_resp/");
 const QString kNoValueText = QStringLiteral("????");
 const QString kNotANumberText = QStringLiteral("NaN");
+
+// How a value is shown: its number pattern (empty for the general form), its unit kind, and the slot
+// of the parameter table that holds the text of a fixed unit.
+struct ValueStyle {
+    QString pattern;
+    qint32 unitKind = UnitKinds::None;
+    int unitSlot = 0;
+};
+
+// A display row that the table holds decides alone, even when its pattern is empty or it names no
+// unit. For a row outside the table the parameter's own entry decides; without that entry too, the
+// value gets the general form and no unit.
+ValueStyle StyleFor(const Catalogue& catalogue, int number, int displayRow) {
+    if (const DisplayRowDef* row = catalogue.displayRow(displayRow))
+        return {row->DisplayFormat, row->UnitKind, displayRow};
+    if (const ParamDef* param = catalogue.param(number))
+        return {param->DisplayFormat, param->UnitKind, number};
+    return {};
+}
+
+// A "%s" parameter holds a text, which is shown as received.
+bool IsTextParam(const ParamDef* param) {
+    return param && param->ValueFormat == QLatin1String("%s");
+}
+
+// Whether a blank and a unit follow the number; kinds outside the known ones carry none.
+bool CarriesUnit(qint32 unitKind) {
+    return unitKind >= UnitKinds::Flow && unitKind <= UnitKinds::Pressure;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     return LeadingNumber(QStringView(reply).mid(start));
 }
 
+// The pattern and the unit come from the display row, or from the parameter's own entry when
+// displayRow is outside the table.
 // meterValue is written only when a value is parsed as a number; a missing reply, a missing value
 // or a "%s" parameter leaves it untouched, so it needs a starting value.
 QString ParamReader::ReadParamText(int number, int displayRow, double* meterValue) {
@@ -50,18 +83,17 @@
     const qsizetype start = ValueBlank(reply);
     if (start >= 0) {
         const QString valueText = reply.mid(start);
-        const ParamDef* param = catalogue_.param(number);
-        if (param && param->ValueFormat == QLatin1String("%s")) {
+        if (IsTextParam(catalogue_.param(number))) {
             result = valueText;
         } else {
             const double value = LeadingNumber(valueText);
             if (meterValue)
                 *meterValue = value;
-            const DisplayRowDef* row = catalogue_.displayRow(displayRow);
-            const QString pattern = row ? row->DisplayFormat : QString();
-            result = pattern.isEmpty() ? GeneralNumberText(value) : FormatNumber(value, pattern);
-            if (row && row->UnitKind >= UnitKinds::Flow && row->UnitKind <= UnitKinds::Pressure)
-                result += u' ' + unitFor(displayRow, row->UnitKind);
+            const ValueStyle style = StyleFor(catalogue_, number, displayRow);
+            result = style.pattern.isEmpty() ? GeneralNumberText(value)
+                                             : FormatNumber(value, style.pattern);
+            if (CarriesUnit(style.unitKind))
+                result += u' ' + unitFor(style.unitSlot, style.unitKind);
         }
     }
     // The meter's other spelling marks a value it could not compute; that one is counted, not asked about.
@@ -80,16 +112,26 @@
     return text.startsWith(kNoReplyText) || text == kNoValueText || text == kNotANumberText;
 }
 
-// Works from the display text, so digits the row's pattern dropped are gone: with two decimals,
-// 1.2345 arrives here as 1.23.
+// With a display row this works from the display text, so digits the row's pattern dropped are gone:
+// with two decimals, 1.2345 arrives here as 1.23. Without one the parameter's own pattern shaped the
+// text, and the number is taken as the meter gave it, so that pattern costs no digits.
 QString ParamReader::ReadParamScaled(int number, int displayRow) {
-    return ScaledNumberText(LeadingNumber(ReadParamText(number, displayRow)));
+    double meterValue = 0.0;
+    const QString text = ReadParamText(number, displayRow, &meterValue);
+    // A text parameter leaves meterValue unwritten, and after a failure it may hold a number that the
+    // text disowns; both go by the text.
+    const bool ownPattern =
+        !catalogue_.displayRow(displayRow) && !IsTextParam(catalogue_.param(number));
+    if (ownPattern && !IsFailedReadText(text))
+        return ScaledNumberText(meterValue);
+    return ScaledNumberText(LeadingNumber(text));
 }
 
-QString ParamReader::unitFor(int displayRow, qint32 unitKind) const {
-    // A fixed text is taken from the parameter table at the display row's index, as the meter's tables
-    // pair them.
-    const ParamDef* param = unitKind == UnitKinds::FixedText ? catalogue_.param(displayRow) : nullptr;
+QString ParamReader::unitFor(int unitSlot, qint32 unitKind) const {
+    // A fixed text is taken from the parameter table at unitSlot: the display row's index for a value
+    // shown by a row, as the meter's tables pair them, and the parameter's number for a value shown by
+    // its own entry. The other kinds do not look at the slot.
+    const ParamDef* param = unitKind == UnitKinds::FixedText ? catalogue_.param(unitSlot) : nullptr;
     return ParamUnitOf(unitKind, param ? param->UnitText : QString(), units_).value_or(QString());
 }
 
